Opening a file with TShare::DenyWrite fails with EFOpenError on a file system that reports flock as unsupported, although the file itself is readable. Such a file should open and read there without the lock, because a writer on that file system cannot take an flock either. A file that another process holds under an exclusive flock must still be refused at once.

Under TShare::DenyWrite, Open calls flock with LOCK_SH | LOCK_NB, retries on EINTR, and treats every other failure alike: it closes the descriptor and throws EFOpenError. That merges two different situations. EWOULDBLOCK means that somebody holds a conflicting lock, which is what DenyWrite is meant to detect. EOPNOTSUPP or ENOSYS says nothing about the file, only that flock is not available for it. By then the size has already passed the MaxSize check, so a perfectly good file is reported as one that cannot be opened.

Going on without the lock is reasonable in the second situation because flock is advisory. It only ever holds off writers that call flock themselves, and where the call is unsupported those writers cannot take one either. Refusing the file therefore protects nobody. The alternative is for the caller to catch EFOpenError and retry with DenyNone, but that exception carries only the file name, so the caller could not tell a missing lock facility from a file being written, and a retry would read straight past a real conflict. The distinction has to be made where errno is still at hand.

I put the locking into a helper, TakeSharedLock, next to NoRegularFileAt. It returns true when the lock is held or cannot exist, and false when the file has to be refused. Open then has a single condition with the same close and throw as today. Take a file of 100 bytes within the bound, opened with DenyWrite. If flock fails with EOPNOTSUPP, the present code throws EFOpenError; the new code sets fd_, sets size_ to 100 and returns true. If flock fails with EWOULDBLOCK, both throw EFOpenError without waiting.

The set of tolerated errors should stay narrow. ENOLCK is tempting, since some network mounts return it, but it can also mean that the kernel has run out of lock records, and then another process may well hold a lock on the same file. I leave it as a refusal, together with anything else unexpected. EINTR still leads to another attempt. On Linux ENOTSUP has the same value as EOPNOTSUPP, so naming one of them is enough and avoids a redundant comparison. DenyNone never reaches the helper, so readers that leave Share at its default are unaffected.

A test should pin down the conflict first: with an exclusive flock held through a second descriptor, a DenyWrite open must throw EFOpenError, and after that lock is released the same open must succeed. The unsupported case is harder to reach, because an ordinary temporary directory normally supports flock. It probably needs an interposed flock that sets errno to EOPNOTSUPP or ENOSYS, with the expectation that the whole content is read, and a third run with ENOLCK that still expects EFOpenError.

@@ -23,6 +23,20 @@
     // caller raises the open error.
     if (::stat(fileName.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     return !S_ISREG(st.st_mode);
+}
+
+// Takes a shared flock for DenyWrite; false when the file has to be refused. Where flock is not
+// supported at all this is true without a lock: no writer there can hold one either.
+bool TakeSharedLock(int fd) {
+    // LOCK_NB makes a conflicting exclusive flock fail at once, and only EINTR is retried;
+    // flock is advisory, so it holds off only writers that lock too.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // ENOLCK stays a refusal: it can also mean that the kernel is short of lock records,
+        // and then another process may well hold the file.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,16 +85,9 @@
         ::close(fd);
         throw EFileTooLarge(FileName, MaxSize);
     }
-    if (Share == TShare::DenyWrite) {
-        int locked;
-        // LOCK_NB makes a conflicting exclusive flock fail at once, and only EINTR is retried;
-        // flock is advisory, so it holds off only writers that lock too.
-        while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            ::close(fd);
-            throw EFOpenError(FileName);
-        }
+    if (Share == TShare::DenyWrite && !TakeSharedLock(fd)) {
+        ::close(fd);
+        throw EFOpenError(FileName);
     }
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
